When `openEditor`, `advanceEditor` or `writeEditorPng` fails, the host gets only a result code. From `kInvalidArgument`, `advanceEditor` does not tell whether no editor was open or the time was bad, and `kResultFalse` from `writeEditorPng` may mean a missing image, an unopenable file, a file that cannot be emptied or a failed PNG write. Please have each failure of these three calls leave a log message naming the call and the reason, with the file's path when writing the PNG fails. Result codes and the handling of existing files stay as they are, and successful calls log nothing.

The three interface methods report trouble only through a `tresult`. `openEditor` returns `kInvalidArgument` for a null request, `advanceEditor` returns the same code for two unrelated conditions, and `writeEditorPng` folds everything that happens on the message thread into one `bool` called `written`. The interface serves a command-line host that has no window, so whoever runs it has little else to go on when a picture does not appear.

`writeEditorPng` is the worst case. Its `written` is a chain of `&&` over the image's validity, `openedOk`, `setPosition(0)`, `truncate` and `writeImageToStream`. The chain knows which step stopped it, but that knowledge is lost as soon as the `bool` is assigned. I move the chain into a function, `writePng`, that returns a `juce::Result`. It has a separate failure text for each stage, and for a failed open it adds the error message that the stream itself holds.

I could give each cause its own result code instead, but hosts already receive `kResultFalse` and `kInvalidArgument`, and new codes would change the protocol. An extra interface method for the last error would change it too. `juce::Logger::writeToLog` needs neither: it goes to the current logger if one is set, and otherwise to JUCE's debug output. A small helper, `failWith`, writes the message and hands the code back, so each failing branch remains a single return statement.

The order of operations has to survive the move. Today the stream is constructed before the image is checked, and an invalid image ends the chain before the rewind and the truncation. I keep the construction first and the image check second, so old contents are still untouched in that case and opening the file has the same side effects as now. The comment about JUCE positioning an existing file at its end moves along with the code it explains. I give the rewind and the truncation one shared message, since together they are the step that empties the file.

There is one trap in replacing `written`. It starts as `false`, so if the message thread never runs the function, for instance because the message could not be posted, the method returns `kResultFalse`. A `juce::Result` that started as `ok()` would turn that case into a false success. I therefore start `outcome` as a failure saying that the message thread did not run the call, which keeps the old result and also gives this case a reason.

Take `advanceEditor(-0.5)` with an editor open. The present condition `editor == nullptr || !(seconds >= 0.0)` is true and the method returns `kInvalidArgument` with no message. With the condition split in two, the same call returns the same code and logs "Editor snapshot: advanceEditor: cannot advance by -0.5 s". If no editor is open, the message is "Editor snapshot: advanceEditor: no editor is open" instead, whatever `seconds` is, because that check still comes first. The time check stays a negated comparison, so NaN is still rejected.

For `writeEditorPng`, take a valid request and a path in a directory that does not exist. At present `openedOk()` is false, `written` becomes false and the caller gets a bare `kResultFalse`. Afterwards the caller gets the same `kResultFalse`, and the log names the full path followed by "cannot open the file:" and the stream's error message. A null path still gives `kInvalidArgument`, now with a message that separates it from a null request; if both are null, the request is named.

A test could install its own `juce::Logger` and check the code together with the message for a null request, for advancing with no editor open, for a negative time and for an unopenable path. It should also write a PNG over a longer existing file, to pin down that the old contents are gone and that success logs nothing. I would match on the call name and the fixed part of the reason only, because the stream's error message probably differs between platforms.

@@ -33,6 +33,31 @@
         &work);
 }
 
+// The host sees only `code`, so the reason for it goes to the log.
+Steinberg::tresult failWith(Steinberg::tresult code, const juce::String& reason)
+{
+    juce::Logger::writeToLog("Editor snapshot: " + reason);
+    return code;
+}
+
+// Replaces the contents of `file` with `image`; a failure names the step that stopped it.
+juce::Result writePng(const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream stream(file);
+    // Checked before old contents are touched.
+    if (!image.isValid())
+        return juce::Result::fail("the editor gave no valid image");
+    if (!stream.openedOk())
+        return juce::Result::fail("cannot open the file: " + stream.getStatus().getErrorMessage());
+    // JUCE opens an existing file positioned at its end, hence the rewind and truncation.
+    if (!stream.setPosition(0) || stream.truncate().failed())
+        return juce::Result::fail("cannot empty the file");
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream(image, stream))
+        return juce::Result::fail("cannot write the PNG data");
+    return juce::Result::ok();
+}
+
 class SnapshotTap final : public OwnInterface<IEditorSnapshot, editorSnapshotIid, Lifetime::deletesItself>
 {
 public:
@@ -47,7 +72,7 @@
     Steinberg::tresult PLUGIN_API openEditor(const EditorSnapshotRequest* request) override
     {
         if (request == nullptr)
-            return Steinberg::kInvalidArgument;
+            return failWith(Steinberg::kInvalidArgument, "openEditor: the request is null");
         onMessageThread(
             [&]
             {
@@ -62,9 +87,12 @@
 
     Steinberg::tresult PLUGIN_API advanceEditor(double seconds) override
     {
+        if (editor == nullptr)
+            return failWith(Steinberg::kInvalidArgument, "advanceEditor: no editor is open");
         // Written as a negation so that a NaN is rejected too.
-        if (editor == nullptr || !(seconds >= 0.0))
-            return Steinberg::kInvalidArgument;
+        if (!(seconds >= 0.0))
+            return failWith(Steinberg::kInvalidArgument,
+                            "advanceEditor: cannot advance by " + juce::String(seconds) + " s");
         onMessageThread([&] { editor->advance(seconds); });
         return Steinberg::kResultOk;
     }
@@ -73,9 +101,12 @@
                                                  const char* pngPathUtf8) override
     {
         if (request == nullptr || pngPathUtf8 == nullptr)
-            return Steinberg::kInvalidArgument;
+            return failWith(Steinberg::kInvalidArgument, request == nullptr
+                                                             ? "writeEditorPng: the request is null"
+                                                             : "writeEditorPng: the path is null");
         const juce::File file(juce::String::fromUTF8(pngPathUtf8));
-        bool written = false;
+        // Stands if the function below is never run.
+        auto outcome = juce::Result::fail("the message thread did not run the call");
         onMessageThread(
             [&]
             {
@@ -85,14 +116,12 @@
                     editor = std::make_unique<SnapshotEditor>(processor, *request);
                 const auto image = editor->draw(request->scale);
                 editor.reset();
-                juce::FileOutputStream stream(file);
-                juce::PNGImageFormat png;
-                // JUCE opens an existing file positioned at its end, hence the rewind and
-                // truncation; an invalid image stops the chain before old contents are touched.
-                written = image.isValid() && stream.openedOk() && stream.setPosition(0) &&
-                          stream.truncate().wasOk() && png.writeImageToStream(image, stream);
+                outcome = writePng(image, file);
             });
-        return written ? Steinberg::kResultOk : Steinberg::kResultFalse;
+        if (outcome.failed())
+            return failWith(Steinberg::kResultFalse, "writeEditorPng to " + file.getFullPathName() + ": " +
+                                                         outcome.getErrorMessage());
+        return Steinberg::kResultOk;
     }
 
 private:
